The save dialog for a tenant's backup always starts in the Documents folder. Someone who keeps backups on a memory stick or a shared folder must browse there again for each export, and can easily leave a file in the wrong place. Let the dialog start in the folder where that tenant's last backup was saved, also after a restart. Three folders per tenant are enough. If the latest is gone, use the one before it, and finally Documents as today. Cancelled or failed saves must not count, and a save into Documents makes Documents the starting place again.

When an export has its bytes ready, it builds the path that the save dialog offers. It takes the name from `proposedBackupName(backup->exportedAt)` and, if `service->documentsDir()` gives a folder, puts that name inside it. Nothing else influences the starting place. The path the user then picks goes to `TenantBackupService::saveTo` and is forgotten afterwards, so the next export starts from the same default.

That default suits a first backup, but it works against anybody with a habit. A backup is mostly useful away from the machine it protects, so a memory stick or a network folder is a likely target. Such a user has to navigate there for every export, and one hasty confirmation leaves the file in Documents on the same disk as the database. The missing piece is a memory of where earlier backups went.

The memory has to survive a restart, because backups are probably made days apart. A static variable in this code would therefore help very little, and it would also leak from one test to the next. The provider graph already carries a `PreferencesStore` in `platform().preferences`, which is the natural home for a small value of this sort. No header has to change for it, since the store accepts any text as a key.

I use the deferred writes of that store, `setStringListDeferred` and `removeDeferred`. The store documents that they never throw, whereas the plain setters throw `PreferencesError` when the file cannot be written. This matters because the call sits in the same `try` as the save. With a plain setter, a preferences failure after a successful save would land in the handler and tell the user that the backup could not be created. The price is that a crash right after the export may lose the folder, which is acceptable for a convenience.

The key contains the tenant's id. The backup service's own description speaks of a device's other tenants, so one machine can serve several. A single shared folder would offer one company's backup a place among another company's files, and the proposed name carries only the date and time, so nothing in it would reveal the mistake. With separate keys, a tenant that has never exported still gets the Documents folder.

I keep three folders instead of one because removable media come and go. Somebody who rotates two sticks has two mount points, and only one of them may exist on a given day. The list is ordered with the newest folder first, and `recall` returns the first entry that is still a directory. With only one entry, an unplugged stick would send the user back to Documents even though the other stick is in the machine. Three covers such a rotation plus one fixed place, and it keeps the stored value small.

Suppose Documents is `/home/shop/Documents` and the user saved the previous backup in `/media/shop/A`. Under the present lines, the dialog is offered the dated name inside `/home/shop/Documents`, exactly as if that earlier save had not happened. Under the new lines, the stored list is `["/media/shop/A"]`, the directory exists, and the dated name is offered inside `/media/shop/A`.

Now suppose the user saves to `/media/shop/B` next. The list becomes `["/media/shop/B", "/media/shop/A"]`. If B is unplugged at the following export and its directory is gone, `recall` skips it and gives `/media/shop/A`. If both are gone, it gives no value and `proposedBackupPath` falls back to `/home/shop/Documents`. The present lines offer Documents in all of these situations. A later save to A removes the old entry before putting it in front, so the list does not fill up with repeats of the same path.

Documents itself needs separate treatment. If I stored it like any other folder, the text would go stale when the system moves the user's Documents elsewhere while the old directory remains. A save there therefore removes the tenant's entry altogether, and the next export asks the service again. It also means that choosing Documents once is a simple way back to the default. I compare two `QDir` values instead of two strings, so that a trailing slash or a symbolic link does not hide that they are the same folder.

The moment of remembering is equally important. It comes after the `co_await` on `saveTo`, so a cancelled dialog returns before it and a failed write jumps to the handler past it. A folder that has just refused a file should not become the next suggestion. The call does not depend on the page either: if the settings page closes while the file is being written, the folder is still kept, although `say` shows no message then.

Because this happens after several waits, I do not want to go back to the provider graph at that point. `BackupFolderMemory` takes its own `shared_ptr` to the store before the first wait, in the same spirit as the export holding its `service`. I also read `documentsDir()` once and use that value both for the offer and for the comparison, so the two cannot disagree within one export.

I only check that a remembered folder is a directory, not that it is writable. `QFileInfo::isWritable` can mislead for folders on Windows, where the read-only attribute does not mean that files cannot be created inside. If the folder does refuse the file, the existing error message reports it. The check runs on the UI thread, so an unreachable network folder could delay the dialog for a moment. I accept that, since the dialog would probably face the same wait when it opens there.

A preferences file changed by hand could hold another type under the key, and `getStringList` then throws `PreferenceTypeError`. Left alone, that would abort an export whose rows are already encoded. `stored` catches it, writes a warning and treats the memory as empty, and the next completed save outside Documents replaces the bad value. The restore is not affected: `FileDialogs::chooseFileToOpen` accepts only a title and filters, so there is no way to hand it a folder.

Tests should use a fake `FileDialogs` that records the proposed path, together with an in-memory store. They should pin down that a first export still offers Documents, that a second one offers the folder of the first save, and that a deleted newest folder gives way to the one before it. Further cases are a cancelled dialog and a failed save leaving the memory untouched, a save into Documents clearing it, a fourth folder pushing out the oldest, and two tenants not seeing each other's folders. One more case should store a plain string under the key and expect the export to succeed with Documents offered.

@@ -1,6 +1,7 @@
 #include "screens/settings/tenant_data_actions.h"
 
 #include "platform/file_dialogs.h"
+#include "platform/preferences_store.h"
 #include "providers/app_providers.h"
 #include "providers/current_shift_notifier.h"
 #include "screens/settings/clear_data_dialog.h"
@@ -14,6 +15,8 @@
 #include "util/bidi_text.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace norvelle {
 
@@ -54,6 +57,78 @@
     if (DataOperationFlag::instance().isSet())
         return std::nullopt;
     return providers.currentTenantId.read();
+}
+
+// The folders one tenant's backups were last saved to, kept in the
+// preferences so that the next backup is offered there. Each tenant has its
+// own: a device may serve several, and one company's file is not to land
+// among another's. Shares the store, so it is there until the operation ends.
+class BackupFolderMemory {
+public:
+    BackupFolderMemory(std::shared_ptr<PreferencesStore> preferences, const QString& tenant)
+        : m_preferences(std::move(preferences)), m_key(QStringLiteral("last_backup_folders_") + tenant)
+    {
+    }
+
+    // The latest folder that is still there: a memory stick may have been
+    // pulled out, or a folder renamed, since a backup went to it.
+    std::optional<QString> recall() const
+    {
+        const QStringList folders = stored();
+        for (const QString& folder : folders)
+            if (QFileInfo(folder).isDir())
+                return folder;
+        return std::nullopt;
+    }
+
+    // Takes the folder of a backup that was saved. The Documents folder is
+    // offered without being remembered: a save there forgets the others, and
+    // the offer follows the system when it moves its Documents.
+    void remember(const QString& savedPath, const std::optional<QString>& documents) const
+    {
+        const QString folder = QFileInfo(savedPath).absolutePath();
+        // The deferred writes never throw: a saved backup stays a success.
+        if (documents && QDir(folder) == QDir(*documents)) {
+            m_preferences->removeDeferred(m_key);
+            return;
+        }
+        QStringList folders = stored();
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        m_preferences->setStringListDeferred(m_key, folders.mid(0, kKeptFolders));
+    }
+
+private:
+    // Enough for two memory sticks used in turn and one fixed place.
+    static constexpr qsizetype kKeptFolders = 3;
+
+    // The remembered folders, the latest first.
+    QStringList stored() const
+    {
+        try {
+            return m_preferences->getStringList(m_key).value_or(QStringList{});
+        } catch (const PreferenceTypeError& e) {
+            // A convenience only: the backup goes on without it.
+            qWarning("The remembered backup folders cannot be read: %s", e.what());
+            return {};
+        }
+    }
+
+    std::shared_ptr<PreferencesStore> m_preferences;
+    QString m_key;
+};
+
+// What the save dialog is offered: the backup's name in the remembered
+// folder, else in the Documents folder, else the name alone.
+QString proposedBackupPath(const BackupFolderMemory& folders, const std::optional<QString>& documents,
+                           const LocalTimestamp& exportedAt)
+{
+    const QString name = proposedBackupName(exportedAt);
+    if (const std::optional<QString> folder = folders.recall())
+        return QDir(*folder).filePath(name);
+    if (documents)
+        return QDir(*documents).filePath(name);
+    return name;
 }
 
 // Holds the application's data-operation flag for one operation.
@@ -88,6 +163,7 @@
     if (!tenant)
         co_return;
     const FlagHold flag; // nothing awaited since the check: it is held
+    const BackupFolderMemory folders(providers.platform().preferences, *tenant);
     const std::shared_ptr<TenantBackupService> service = providers.tenantBackupService.read();
     try {
         auto backup = std::make_shared<const TenantBackupFile>(co_await service->exportFile(*tenant, backupCompanyName(providers)));
@@ -96,15 +172,17 @@
         // Named first: g++ 12 cannot keep literals alive inside a co_await.
         const QString title = QStringLiteral("حفظ النسخة الاحتياطية");
         const QStringList filters{QStringLiteral("JSON (*.json)")};
-        // The dialog opens in the Documents folder, not wherever the program
-        // happened to be started from.
-        QString proposed = proposedBackupName(backup->exportedAt);
-        if (const std::optional<QString> documents = service->documentsDir())
-            proposed = QDir(*documents).filePath(proposed);
+        // The dialog opens in the folder of an earlier backup or in the
+        // Documents folder, not wherever the program happened to be started
+        // from.
+        const std::optional<QString> documents = service->documentsDir();
+        const QString proposed = proposedBackupPath(folders, documents, backup->exportedAt);
         const std::optional<QString> path = co_await dialogs->chooseFileToSave(title, proposed, filters);
         if (!path || path->isEmpty())
             co_return;
         co_await TenantBackupService::saveTo(backup, *path);
+        // Only now: a folder that refused the file is not offered again.
+        folders.remember(*path, documents);
         say(page, context,
             QStringLiteral("تم حفظ النسخة الاحتياطية (") + QString::number(backup->totalRows) + QStringLiteral(" سجل)"),
             false);
